The download tests say too little about failures. They claim that a refusal happens before any transfer, yet nothing checks that the host was left alone. They also never look at the reason a download gives, so a wrong reason would pass unnoticed. Please cover error statuses, a web page in place of an archive, oversized or unexpected bodies, cancellation during a transfer, and a file that appears at the target meanwhile. Where an old file is to be replaced, show that it survives those failures and gives way to a complete, expected body.

The precondition test is called PreconditionsRefuseBeforeAnyTransfer, but its closing check only counts the files in the folder. That shows nothing was left on disk, which is weaker than what the name promises. A version that fetched the 100-byte body of pre.jar, then noticed the existing target and threw the body away, would still leave exactly one file. I want the test to ask the host directly.

The test support offers ClearHostLog and HostRequests, which give the host's own record of requests. I empty the log right after pre.jar is placed on the host and expect no entry for download/pre.jar once the refusals are done. For the hypothetical version above, the file count is 1 in both cases, while the log would hold at least one entry, so only the new check fails.

An emptiness check has a weakness of its own: it also passes if the path filter is misspelt or the log is never written. So I finish that test with a download of the same URL to a free name, other.jar, and expect exactly one entry for the same path. This comes after the file count, because it adds a second file to the folder. I wait for the entry through PumpUntil, since the host may write its log slightly after the client has the whole body.

The second gap is the reason for a failure. DownloadFile reduces everything to a bool, while Download returns a DownloadResult with a failure, the last HTTP status and, where one was compared, the SHA-256. The header documents DownloadFile as Download with only a progress bar, so testing the richer result next to the plain one fits here. I leave the existing DownloadFile calls on DownloadFile, because converting them would lose coverage of the wrapper.

For the reasons I use a table, since the rows differ only in the body, the fault and what is demanded of the body. The 404 and 500 rows expect HttpStatus with the matching number. A short HTML body served under a .jar name expects WebPage, because the name selects the archive rule and the content is something else entirely.

The remaining rows use a valid 5000-byte archive. With maxBodyBytes at 4999 the result must be TooLarge, and with an expected size of 4999 it must be NotAsExpected. The two limits have the same value but different meanings, so putting them side by side catches a mix-up that a plain false would hide. The last row expects the hash of another archive of the same 5000 bytes built from seed 'b', so the size gives no clue and the digest has to decide.

Each row starts with an old file at the target and sets replaceExisting. That makes one loop check two promises: the reason is right, and a failed download leaves the old file as it was. After each row the folder must hold exactly one file with the text "the old file", so a leftover temporary is caught too. A fresh TempDir per row keeps one row's leftovers from being blamed on the next.

Retries need care. The header describes waits of 1, 2 and 4 seconds between counted failures, which would make the 500 row slow for no benefit. Setting attemptBudget to 1 ends the download at the first such failure, and the header says an unexpected body is then not asked for again either. I count the onRetry calls and expect 0. I prefer that to comparing the attempts field, because the header states exactly when onRetry is called.

I deliberately leave the reasons for a short body and a mid-body reset out of the table. A body that moved forward is resumed, so the final reason depends on how the host answers the follow-up request, and I would be guessing between ConnectionBroken and Incomplete. A check that rests on a guess is worse than none.

Failures alone would not show that replacement works at all, since a Download that ignored replaceExisting and always refused would also keep the old file. So a separate test gives the exact size and hash of a 5000-byte archive, expects success, and compares the stored bytes and the returned digest. One file must remain in the folder.

Two cases happen in the middle of a transfer: the cancel flag is raised, or another file takes the target's name. Doing either from a second thread after a sleep would be a race against the download. The message test already has the better tool, a 10 ms timer whose callback runs when Download dispatches messages between reads on the bar's own thread. That test requires more than 3 ticks for a 640 KiB body with the "slow 60" fault, so acting on the first tick falls inside the transfer for the same body and fault.

At present that timer is written inline, with a window, a static int pointer and separate cleanup calls. Repeating it twice more would be awkward, so I move it into a small class, Ticker, which owns the window and timer and runs any std::function. The callback still has to be a captureless lambda to convert to TIMERPROC, so the work sits in a static member. Only one Ticker may therefore exist at a time, which is enough here. The message test keeps both of its expectations and only changes how the counter is driven.

In the cancellation test the first tick sets the shared flag. The result must be Cancelled and the folder must be empty, so neither the target nor a temporary survives. In the other test the tick writes "player's own file" to the target if nothing is there yet. The result must then be TargetExists with those bytes untouched, which is the deterministic counterpart of two writers racing for one name. The existence guard matters: without it, a late tick could overwrite a wrongly stored download and hide the fault.

Both of these tests need a ProgressBar created on the calling thread, because that is the condition under which pending messages are processed. If Download ever stopped dispatching messages, they would fail together with the message test, which points to the cause. The opening comment should also mention the reasons and the file to be replaced, so that it still describes what is tested here. Nothing in the program itself has to change.

@@ -6,18 +6,24 @@
  * and that a failure leaves neither a target nor a temporary file. Refusals happen before any
  * transfer, nothing comes from a cache, and messages run during a transfer. Progress from another
  * thread goes through the bar's own thread, and only one of two writers to the same target
- * succeeds.
+ * succeeds. Download, which DownloadFile wraps, also names the reason of a failure: the tests pin
+ * those reasons, and that a file to be replaced only gives way to a complete, expected body.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "net/download.h"
 #include "net/temp_files.h"
 #include "test_support.h"
 #include "util/all_in_one.h"
+#include "util/crypto.h"
 #include "util/files.h"
 #include "util/strings.h"
 
@@ -53,6 +59,27 @@
 
 private:
     HWND parent_, bar_;
+};
+
+// Runs work on this thread every 10 ms, as long as the thread dispatches its messages. One at a
+// time.
+class Ticker {
+public:
+    explicit Ticker(std::function<void()> work) {
+        work_ = std::move(work);
+        owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        SetTimer(owner_, 1, 10, [](HWND, UINT, UINT_PTR, DWORD) { work_(); });
+    }
+    ~Ticker() {
+        KillTimer(owner_, 1);
+        DestroyWindow(owner_);
+    }
+
+private:
+    HWND owner_;
+    // A captureless lambda is needed to convert to TIMERPROC, so the work is reached through a
+    // static member.
+    static inline std::function<void()> work_;
 };
 
 std::wstring Url(const std::wstring& relative) { return HostUrl() + L"/" + relative; }
@@ -126,6 +153,7 @@
 TEST(DownloadFile, PreconditionsRefuseBeforeAnyTransfer) {
     TempDir dir;
     HostPut(L"download/pre.jar", Body(100));
+    ClearHostLog();
     ProgressBar bar;
     // An existing target is left untouched and the bar is not touched.
     WriteFileBytes(dir / L"pre.jar", "player's own file");
@@ -142,6 +170,10 @@
     EXPECT_FALSE(FileExists(dir / L"nothing.jar"));
     // Only the player's pre.jar is left; none of the three refusals created anything.
     EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+    // The host was never asked for the file, though its log does show a download that is made.
+    EXPECT_TRUE(HostRequests("download/pre.jar").empty());
+    EXPECT_TRUE(DownloadFile(Url(L"download/pre.jar"), dir / L"other.jar"));
+    EXPECT_TRUE(PumpUntil([] { return HostRequests("download/pre.jar").size() == 1; }, 5000));
 }
 
 TEST(DownloadFile, EveryDownloadIsFreshNotFromACache) {
@@ -160,15 +192,8 @@
     HostPut(L"download/slow-ui.jar", Body(640 * 1024), "slow 60");
     ProgressBar bar;
     int timerTicks = 0;
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    // A captureless lambda is needed to convert to TIMERPROC, so the counter is reached through a
-    // static pointer.
-    static int* ticks = nullptr;
-    ticks = &timerTicks;
-    SetTimer(owner, 1, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++*ticks; });
+    Ticker ticker([&] { ++timerTicks; });
     EXPECT_TRUE(DownloadFile(Url(L"download/slow-ui.jar"), dir / L"slow-ui.jar", bar.Handle()));
-    KillTimer(owner, 1);
-    DestroyWindow(owner);
     // The 10 ms timer belongs to this thread. More than 3 ticks during the slow transfer means
     // DownloadFile dispatched messages between blocks.
     EXPECT_GT(timerTicks, 3);
@@ -210,6 +235,100 @@
     EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
 }
 
+TEST(DownloadFile, AFailureNamesItsReasonAndKeepsTheFileToReplace) {
+    struct Row {
+        const char* name;
+        std::string body;
+        const char* fault;
+        std::function<void(DownloadOptions&)> demand;  // what the row asks of the body
+        DownloadFailure failure;
+        DWORD httpStatus;  // 0: not checked
+    };
+    const std::string archive = Body(5000);
+    const Row rows[] = {
+        {"not-found", archive, "404", nullptr, DownloadFailure::HttpStatus, 404},
+        {"server-error", archive, "500", nullptr, DownloadFailure::HttpStatus, 500},
+        {"web-page", "<html><body>Please sign in</body></html>", "", nullptr, DownloadFailure::WebPage, 0},
+        {"too-large", archive, "", [](DownloadOptions& o) { o.maxBodyBytes = 4999; }, DownloadFailure::TooLarge, 0},
+        {"other-size", archive, "", [](DownloadOptions& o) { o.expected.bytes = 4999; },
+         DownloadFailure::NotAsExpected, 0},
+        // The same size, so only the hash can tell the two archives apart.
+        {"other-bytes", archive, "",
+         [](DownloadOptions& o) { o.expected.sha256 = crypto::Sha256Of(ZipOfSize(5000, 'b')); },
+         DownloadFailure::NotAsExpected, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::wstring name = L"reason-" + Utf8ToWide(row.name) + L".jar";
+        HostPut(L"download/" + name, row.body, row.fault);
+        WriteFileBytes(dir / name, "the old file");
+        int retries = 0;
+        DownloadOptions options;
+        options.replaceExisting = true;
+        options.attemptBudget = 1;  // the first failure ends the download, without a wait
+        options.onRetry = [&](int) { ++retries; };
+        if (row.demand) row.demand(options);
+        const DownloadResult result = Download(Url(L"download/" + name), dir / name, options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure, row.failure);
+        if (row.httpStatus != 0) EXPECT_EQ(result.httpStatus, row.httpStatus);
+        EXPECT_EQ(retries, 0);
+        EXPECT_EQ(ReadFileBytes(dir / name), "the old file");
+        EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+    }
+}
+
+TEST(DownloadFile, ACompleteExpectedBodyReplacesTheOldFile) {
+    TempDir dir;
+    const std::string body = Body(5000);
+    HostPut(L"download/replace.jar", body);
+    WriteFileBytes(dir / L"replace.jar", "the old file");
+    DownloadOptions options;
+    options.replaceExisting = true;
+    options.expected.bytes = body.size();
+    options.expected.sha256 = crypto::Sha256Of(body);
+    const DownloadResult result = Download(Url(L"download/replace.jar"), dir / L"replace.jar", options);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.failure, DownloadFailure::None);
+    EXPECT_TRUE(result.sha256 == options.expected.sha256);
+    EXPECT_EQ(ReadFileBytes(dir / L"replace.jar"), body);
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+}
+
+TEST(DownloadFile, CancellingDuringTheTransferStoresNothing) {
+    TempDir dir;
+    HostPut(L"download/cancelled.jar", Body(640 * 1024), "slow 60");
+    ProgressBar bar;
+    DownloadOptions options;
+    options.progressBar = bar.Handle();
+    options.cancel = std::make_shared<std::atomic<bool>>(false);
+    // The first tick comes while the body is still arriving.
+    Ticker ticker([&] { *options.cancel = true; });
+    const DownloadResult result = Download(Url(L"download/cancelled.jar"), dir / L"cancelled.jar", options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, DownloadFailure::Cancelled);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST(DownloadFile, AFileThatAppearsDuringTheTransferIsNotReplaced) {
+    TempDir dir;
+    HostPut(L"download/appears.jar", Body(640 * 1024), "slow 60");
+    ProgressBar bar;
+    const std::wstring target = dir / L"appears.jar";
+    // Written once only, so that a late tick cannot hide a download stored by mistake.
+    Ticker ticker([&] {
+        if (!FileExists(target)) WriteFileBytes(target, "player's own file");
+    });
+    DownloadOptions options;
+    options.progressBar = bar.Handle();
+    const DownloadResult result = Download(Url(L"download/appears.jar"), target, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, DownloadFailure::TargetExists);
+    EXPECT_EQ(ReadFileBytes(target), "player's own file");
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+}
+
 TEST(IsOnline, SeamForcesTheAnswer) {
     SetOnlineOverride(false);
     EXPECT_FALSE(IsOnline());
